The camp screen finds the row or arrow under the pointer with camp_target_at, which is a natural candidate for a cheaper lookup. Today its tests would let a faster version drift by a pixel: they try a few points on a single four-row layout, and the nearest miss below a row is two pixels away. Please pin the lookup at the corner pixels of every row and both of its arrows, just outside each row, and on the value between the arrows. Cover three, four and six rows. A failure should say which row and which point went wrong. Game behaviour must not change.

The pointer lookup is the part of the camp screen most likely to be called often, because a pointer that moves asks the same question again and again. The header declares camp_target_at as a pure function of a CampLayout and a Point, so its cost is whatever it takes to search the rows. I have to check how that search is written, but it probably tests the rows one by one. The obvious way to make it cheaper is to compute the row index from y, and that kind of arithmetic goes wrong at the edges first.

This file only holds tests, so it cannot make the lookup faster. What it can do is make a faster lookup safe to write. At present it does not, because ThePointerFindsTheRowOrArrowDrawnThere builds one layout, camp_layout(1600, 1000, 4, 4), and tries selected points on it. Its comment says that a label counts as its whole row, that an arrow's last pixel still hits the arrow, and that a point two pixels below row 0 hits nothing. Those are good checks, but they leave room for an off-by-one error and for any mistake that depends on the number of rows.

The two-pixel distance shows the gap well. Suppose a row's box is Rect{400, 200, 800, 60}, which matches CAMP_ROW_HEIGHT. Its last pixel is (1199, 259), and y = 260 is already outside, because contains keeps the right and bottom edges out. The present case probes y = 262. A lookup that wrongly compared with less-than-or-equal at the bottom edge would still answer nothing at 262, so the test would pass. With a probe at y = 260, the same lookup answers with the row where nothing is expected, and the test fails.

The row count matters for a similar reason. CAMP_ROW_STEP is 70 and CAMP_ROW_HEIGHT is 60, so a computed index has to reject the strip between two rows and must also stop after the last row. A shortcut that happens to suit four rows could miss the fifth and sixth rows or run past the third. The geometry test already visits three, four and six rows, so I use the same three counts for the pointer and check every row of each layout.

For each row I want three groups of points. The first is the row itself: its top left and bottom right pixels must give CampPart::ROW, and one step left, above, right or below must give nothing. The second is the arrows: the first and last pixel of each must give that arrow. The third is the space between them: the pixel just past the left arrow, the centre of the value, and the pixel just before the right arrow must all give the row. Together they fix the top and left edges as well as the bottom and right ones.

These expectations follow from rules that are already stated. The geometry test requires the previous row's bottom to be strictly less than the next row's top, so the pixel directly above a row cannot belong to the row before it, and the same holds for the pixel below. It also requires the left arrow to end before value_centre.x and the right arrow to start after it. With a left arrow of Rect{900, 300, 40, 40}, the last arrow pixel is (939, 339) and (940, 300) belongs to the row, because the value centre must lie further right than 940. The row's own corner pixels stay clear of the arrows because the label stands to their left and the action hint to their right.

One assumption is not checked yet. The geometry test compares value_centre.x with both arrows but never asks whether the value centre lies inside the row's box. The new pointer case for the value depends on that, so I check it in the geometry test too. If the layout ever moves the value off its row, that failure then points to the layout rather than to the lookup.

Two tests will now run tables of named points, so the local Case struct and its loop should not be copied. I move them to the top of the anonymous namespace as PointerCase and expect_targets, which takes the cases as a std::span; hit_test.hpp already brings in that header. The existing table keeps its points and expected values, and its loop becomes one call. A small last_pixel helper keeps the subtraction of one in a single place for the new points.

I considered comparing every pixel of the canvas with a reference answer built from contains. That means 1,600,000 lookups for each layout, and the reference would itself be a second implementation of the lookup. Thirteen chosen points per row cost almost nothing, and each has a name that explains the failure. SCOPED_TRACE adds the row count, the row index and the point's name, so a broken shortcut can be located from the message alone.

I leave timing out of the tests, because a time limit would depend on the machine and would say nothing about correctness. The opening comment of the file needs to mention the corner pixels and the three row counts, since it describes what the pointer checks cover. Nothing outside the tests changes, and the new cases should hold for the present lookup as long as it treats edges the way contains does.

@@ -2,8 +2,9 @@
  * Checks the camp screen's geometry for three, four and six rows on a 1600 by 1000 canvas. The
  * rows must lie inside their panel, each row's arrows inside the row on either side of its value,
  * rows must not touch, and the party panel and hint must sit below. It then checks that the
- * pointer maps back to the row or arrow drawn there and to nothing between them. Every text colour
- * must meet a 4.5 to 1 contrast on its ground, and the setting labels are capitalised.
+ * pointer maps back to the row or arrow drawn there and to nothing between them, down to the
+ * corner pixels of every row and arrow for the same three row counts. Every text colour must meet
+ * a 4.5 to 1 contrast on its ground, and the setting labels are capitalised.
  */
 #include "core/layout/camp_layout.hpp"
 
@@ -14,6 +15,23 @@
 
 namespace wayfarrow::ui {
 namespace {
+
+// The bottom right pixel still inside `rect`, whose right and bottom edges are out.
+Point last_pixel(Rect rect) { return Point{rect.x + rect.w - 1, rect.y + rect.h - 1}; }
+
+// A pointer position and what the lookup must find there.
+struct PointerCase {
+  const char* name;
+  Point point;
+  std::optional<CampTarget> expected;
+};
+
+void expect_targets(const CampLayout& layout, std::span<const PointerCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(camp_target_at(layout, c.point), c.expected);
+  }
+}
 
 TEST(CampLayout, RowsArrowsAndPartyStayApartAndOnTheCanvas) {
   for (const std::size_t rows : {std::size_t{3}, std::size_t{4}, std::size_t{6}}) {
@@ -31,6 +49,7 @@
       }
       EXPECT_LT(r.left_arrow.x + r.left_arrow.w, r.value_centre.x);
       EXPECT_GT(r.right_arrow.x, r.value_centre.x);
+      EXPECT_TRUE(contains(r.box, r.value_centre)) << "the value lies on its row";
       if (i > 0) {
         EXPECT_LT(l.rows[i - 1].box.y + l.rows[i - 1].box.h, r.box.y) << "rows do not touch";
       }
@@ -48,14 +67,9 @@
 TEST(CampLayout, ThePointerFindsTheRowOrArrowDrawnThere) {
   const CampLayout l = camp_layout(1600, 1000, 4, 4);
   const auto centre = [](Rect r) { return Point{r.x + r.w / 2, r.y + r.h / 2}; };
-  struct Case {
-    const char* name;
-    Point point;
-    std::optional<CampTarget> expected;
-  };
   // A label point counts as its whole row. An arrow's last pixel still hits that arrow. Two pixels
   // below row 0 falls in the gap and hits nothing.
-  const Case cases[] = {
+  const PointerCase cases[] = {
       {"a row's label", l.rows[1].label, CampTarget{1, CampPart::ROW}},
       {"a left arrow", centre(l.rows[2].left_arrow), CampTarget{2, CampPart::LEFT_ARROW}},
       {"a right arrow", centre(l.rows[0].right_arrow), CampTarget{0, CampPart::RIGHT_ARROW}},
@@ -66,9 +80,42 @@
       {"the party", centre(l.party_panel), std::nullopt},
       {"off the canvas", Point{-5, -5}, std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(camp_target_at(l, c.point), c.expected);
+  expect_targets(l, cases);
+}
+
+TEST(CampLayout, ThePointerKeepsToTheEdgesOfEveryRowAndArrow) {
+  for (const std::size_t rows : {std::size_t{3}, std::size_t{4}, std::size_t{6}}) {
+    SCOPED_TRACE(rows);
+    const CampLayout l = camp_layout(1600, 1000, rows, 4);
+    ASSERT_EQ(l.rows.size(), rows);
+    for (std::size_t i = 0; i < rows; ++i) {
+      SCOPED_TRACE(i);
+      const CampRowLayout& r = l.rows[i];
+      const Rect left = r.left_arrow;
+      const Rect right = r.right_arrow;
+      const Point first{r.box.x, r.box.y};
+      const Point last = last_pixel(r.box);
+      const CampTarget on_row{i, CampPart::ROW};
+      const CampTarget on_left{i, CampPart::LEFT_ARROW};
+      const CampTarget on_right{i, CampPart::RIGHT_ARROW};
+      // One pixel outside the row is on nothing; between the arrows is still the row.
+      const PointerCase cases[] = {
+          {"the row's first pixel", first, on_row},
+          {"the row's last pixel", last, on_row},
+          {"just left of the row", Point{first.x - 1, first.y}, std::nullopt},
+          {"just above the row", Point{first.x, first.y - 1}, std::nullopt},
+          {"just right of the row", Point{last.x + 1, last.y}, std::nullopt},
+          {"just below the row", Point{last.x, last.y + 1}, std::nullopt},
+          {"the left arrow's first pixel", Point{left.x, left.y}, on_left},
+          {"the left arrow's last pixel", last_pixel(left), on_left},
+          {"just past the left arrow", Point{left.x + left.w, left.y}, on_row},
+          {"the value", r.value_centre, on_row},
+          {"just before the right arrow", Point{right.x - 1, right.y}, on_row},
+          {"the right arrow's first pixel", Point{right.x, right.y}, on_right},
+          {"the right arrow's last pixel", last_pixel(right), on_right},
+      };
+      expect_targets(l, cases);
+    }
   }
 }
 
